The allowable-stress dialog shows the rows of a standard all alike, so once the engineer moves to another row, nothing in the table tells which row holds the stresses the conditions had when the dialog opened. Please make that row stand out in each standard that has it, whichever row is selected, and explain the marking in the dialog, so that a new choice can be compared with the present one.

SelectStandard writes five rows of five stresses into sprStress with the same plain look and then sets StandardChoice. The cells carry text only, so the table itself says nothing about which row matches the conditions. The only available sign is the current cell, but that is also the choice OK takes, and it moves with the first arrow key. One indicator cannot show both the present value and the candidate.

I want a second sign that does not depend on the selection. StressRowOf already answers the question: it returns the 1-based row of a standard whose two stresses equal the given ones as numbers, or 0 when there is none or when either is empty. The dialog keeps the stresses it opened on in sigmaCaInUse_ and sigmaSaInUse_, so the lookup needs no new state. I choose bold type over a text colour, because a selected row usually draws its text in the highlight colour, and the sign would vanish exactly when the two rows coincide. Asking for the row inside SelectStandard, rather than in the code that reacts to the combo box, means that a direct call to this public function marks the table correctly too.

The grid's items are reused from one standard to the next, so the weight has to be written for each row, not just for the bold one; otherwise an old bold row would survive a switch. I therefore put the five formatted texts into an array and set text and font in one pass. The FormatKeta arguments and the column order stay as they are. The font starts from a default QFont with only its weight set, so family and size should still come from the grid. SetText probably creates the item it writes to, but I test the pointer from item() in case an empty text leaves none. A fixed label under the grid explains the bold type. When no row matches, it simply has nothing to point at.

Suppose the conditions hold "8" and "160", and the third row of standard 1 has SigmaCa "8.0" and SigmaSa "160". At present SelectStandard(1) fills five identical-looking rows. With the change StressRowOf gives 3, so grid row 2 is bold and the other four are normal, and it stays so when the selection moves to grid row 4. If standard 2 has no such pair, the result is 0, r + 1 never equals it, and SelectStandard(2) returns every row to normal weight. An index of -1 still returns before any of this.

A test should pin down the bold row after opening, after moving the current cell, and after switching to a standard without the pair and back. It should also check that the cell texts and StandardChoice are what they are today. The constructor has to store the two stresses before its first call of SelectStandard; it probably does, since it needs them to pick the opening row, but I will check that order.

@@ -8,6 +8,7 @@
 #include "companion/ui/frmPermission.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -69,6 +70,10 @@
     all->addWidget(cmbAssociation);
     all->addLayout(head);
     all->addWidget(sprStress);
+    // Says what the bold row of the table is (SelectStandard sets it).
+    auto* legend = new QLabel(QStringLiteral("太字：現在の条件の許容応力度"), this);
+    legend->setObjectName(QStringLiteral("lblInUse"));
+    all->addWidget(legend);
     all->addWidget(UnitLabel(QStringLiteral("(単位 N/mm<sup>2</sup>)"), this));
     all->addLayout(AddButtons());
     for (int s = 0; s < 4; ++s) cmbAssociation->addItem(QStr(StandardName[s]));
@@ -119,15 +124,26 @@
     // An index outside 0..3, such as -1 from an emptied combo box, leaves both the table and
     // StandardChoice unchanged.
     if (s < 0 || s > 3) return;
+    // The row of the stresses in use stands in bold, whichever row is marked for OK. It is
+    // 1-based, and 0 when this standard has no such row.
+    const int inUse = StressRowOf(s, sigmaCaInUse_, sigmaSaInUse_);
     for (int r = 0; r < 5; ++r) {
         const StressSet& row = AllowableStressTable[s][r];
-        // SetText takes the column first and the row second, both 1-based, so row r of the table
-        // fills grid row r+1 across the five stress columns.
-        sprStress->SetText(1, r + 1, QStr(FormatKeta(row.SigmaCk, 8, 0)));
-        sprStress->SetText(2, r + 1, QStr(FormatKeta(row.SigmaCa, 6, 1)));
-        sprStress->SetText(3, r + 1, QStr(FormatKeta(row.TauCa, 6, 2)));
-        sprStress->SetText(4, r + 1, QStr(FormatKeta(row.TauOa, 6, 1)));
-        sprStress->SetText(5, r + 1, QStr(FormatKeta(row.SigmaSa, 8, 0)));
+        const std::string cells[] = {
+            FormatKeta(row.SigmaCk, 8, 0), FormatKeta(row.SigmaCa, 6, 1),
+            FormatKeta(row.TauCa, 6, 2),   FormatKeta(row.TauOa, 6, 1),
+            FormatKeta(row.SigmaSa, 8, 0),
+        };
+        // Only the weight is set; the rest of the font stays the grid's. Every row gets its
+        // weight, so that no bold row of the standard shown before is left.
+        QFont font;
+        font.setBold(r + 1 == inUse);
+        for (int c = 0; c < 5; ++c) {
+            // SetText takes the column first and the row second, both 1-based; item takes the
+            // row first, both 0-based.
+            sprStress->SetText(c + 1, r + 1, QStr(cells[c]));
+            if (QTableWidgetItem* item = sprStress->item(r, c)) item->setFont(font);
+        }
     }
     StandardChoice = static_cast<std::int16_t>(s);
 }
